The field tables for the battle and monster records state each field's type and element count by hand, and nothing compares them with the record. A row with the wrong type or a stale count still builds, and the headless runner's report then prints wrong values. Make such a mismatch in either table stop the build with a clear message. The tables' contents must stay as they are.

BATTLE_FIELD, BATTLE_ARRAY, MONSTER_FIELD and MONSTER_ARRAY only forward to RECORD_FIELD and RECORD_ARRAY. Those macros take the name and the offset from the real member, so a misspelt field already fails to compile. The type and the count, however, are copied into the RecordField exactly as the author typed them. If a member of BattleRecord or MonsterRecord changes type or length, its row stays valid C++ and silently describes the wrong bytes. Tools read the record through that row without knowing the record, so they have no means of noticing.

Two rows show the effect. If marker_x were written as BATTLE_FIELD(marker_x, I32), the present macro accepts it, and a reader that trusts the row would show 1065353216 for a marker at 1.0f. With the check, the member's type is float and the storage type of I32 is int32_t, so the first static_assert stops the build. If turn_order were given as I32 with a count of BATTLE_SLOT_COUNT, the row would cover 12 bytes of a 16-byte array and lose the last entry. The second static_assert compares sizeof(Member) with sizeof(Value) * COUNT and rejects it.

I could instead derive the type and the count from the member and drop them from the rows. That would rewrite every row in both tables and lose the counts that now read as MONSTER_STREAM_COUNT or BATTLE_SLOT_COUNT. Wrapping the row inside the four local macros leaves the rows untouched and needs no change to record_fields.h. Comparing sizes alone would be simpler, but float and int32_t are both 4 bytes wide, so the marker_x mistake would pass. That is why the element type is compared with std::is_same, which calls for the type_traits header.

Some details need care. burst_points is a two-dimensional float array that its row flattens to MONSTER_STREAM_COUNT * 2 values, so I strip the extents with std::remove_all_extents and compare total bytes, not the first dimension. A scalar row placed on an array member fails as well, because its count is 1. FieldStorage covers only U8, I32 and F32, the types these two tables use; a row with another FieldType fails to compile until its storage type is added. checked_row is constexpr and returns the row it receives, so the tables can still be initialised at compile time. The helpers sit in an unnamed namespace so that they cannot clash with names in other files.

The check does not detect a field that has no row at all, and some members, such as the Sprite link, are left out on purpose. No caller sees a difference, since names, offsets, types, counts and row order are unchanged. The build itself is the test here: the current rows must compile, and temporarily giving is_boss the type I32 should fail with the type message. A runtime test can only confirm that the tables still hold the same values.

@@ -1,6 +1,7 @@
 #include "battle/battle_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "hero/hero_state.h"
 
@@ -9,8 +10,33 @@
 MonsterRecord boss1_record;
 Sprite room_monster_sprites[BATTLE_SLOT_COUNT];
 
-#define BATTLE_FIELD(field, type) RECORD_FIELD(BattleRecord, field, type)
-#define BATTLE_ARRAY(field, type, count) RECORD_ARRAY(BattleRecord, field, type, count)
+namespace {
+
+// The C++ type behind each FieldType that the tables below use.
+template <FieldType TYPE> struct FieldStorage;
+template <> struct FieldStorage<FieldType::U8> { using type = uint8_t; };
+template <> struct FieldStorage<FieldType::I32> { using type = int32_t; };
+template <> struct FieldStorage<FieldType::F32> { using type = float; };
+
+// Returns the row as it is. The build fails when the row's type or count does
+// not describe the whole member; an array of arrays counts its numbers.
+template <typename Member, FieldType TYPE, int COUNT>
+constexpr RecordField checked_row(const RecordField& row)
+{
+    using Value = typename FieldStorage<TYPE>::type;
+    static_assert(std::is_same<typename std::remove_all_extents<Member>::type, Value>::value,
+                  "the row's type is not the type of its record field");
+    static_assert(sizeof(Member) == sizeof(Value) * COUNT,
+                  "the row's count is not the element count of its record field");
+    return row;
+}
+
+}  // namespace
+
+#define BATTLE_FIELD(field, type) \
+    checked_row<decltype(BattleRecord::field), FieldType::type, 1>(RECORD_FIELD(BattleRecord, field, type))
+#define BATTLE_ARRAY(field, type, count) \
+    checked_row<decltype(BattleRecord::field), FieldType::type, count>(RECORD_ARRAY(BattleRecord, field, type, count))
 
 const RecordField battle_record_fields[] = {
     BATTLE_FIELD(marker_x, F32),
@@ -35,8 +61,10 @@
 };
 const int battle_record_field_count = sizeof battle_record_fields / sizeof battle_record_fields[0];
 
-#define MONSTER_FIELD(field, type) RECORD_FIELD(MonsterRecord, field, type)
-#define MONSTER_ARRAY(field, type, count) RECORD_ARRAY(MonsterRecord, field, type, count)
+#define MONSTER_FIELD(field, type) \
+    checked_row<decltype(MonsterRecord::field), FieldType::type, 1>(RECORD_FIELD(MonsterRecord, field, type))
+#define MONSTER_ARRAY(field, type, count) \
+    checked_row<decltype(MonsterRecord::field), FieldType::type, count>(RECORD_ARRAY(MonsterRecord, field, type, count))
 
 const RecordField monster_record_fields[] = {
     MONSTER_FIELD(is_boss, U8),
